The axis search in the calibration wizard can report a hold that never happened. It compares only the sizes of the deflections in the detection window. Moving from one axis to another, or swinging one axis to its opposite side, therefore passes as a single steady hold. The direction is also wrong for an axis that does not rest near zero, such as a trigger resting at -1 and held at -0.2. A search should succeed only when one axis stays on one side of its rest reading for the whole window, and otherwise keep looking until time runs out. Direction should be relative to rest, because the stored calibration is applied that way.

The decision is made in runCheck. It takes the newest n samples, finds the largest and smallest sampDif among them, and accepts when the two differ by less than checkMinDifference and the smallest exceeds kMinTravel. The axis, the direction and the scale then all come from the single sample with the largest change. Each sample also records which axis moved most, in sampInd, but the present code reads that only for the winning sample.

That leaves two ways to pass without holding anything. In the first, different samples of the window belong to different axes. Since sampDif is only a magnitude, 0.8 on one axis followed by 0.75 on another looks like one deflection with a little jitter. In the second, the axis stays the same but crosses its rest reading: 0.5 above and 0.5 below have the same sampDif, so a quick swing between two samples is invisible to the check.

The third problem is the direction. chanDir is taken from the sign of sampValue, which is the raw reading. The travel, however, is the change from cpos1, and chanCenter is set to that same baseline. The input hub computes (axis - centre) * coefficient * direction, so the direction has to describe the side of the centre. The sign of the raw reading agrees with that side only when the axis rests close to zero, is pushed further away from zero or is pushed past zero.

A trigger shows this with numbers. Say it rests at -1 and is held at -0.2 for the whole window. The change is 0.8, so chanPosCoef is 1.25 and chanCenter is -1, both correct. sampValue is -0.2, which is not greater than 0, so chanDir becomes -1. The hub then reads (-0.2 + 1) * 1.25 * -1, which is -1, although the axis moved upwards. With the side judged against the baseline, -0.2 is above -1, chanDir is 1 and the same hold reads 1.

The mixed window is just as concrete. With a window of 1 s and samples every 0.1 s, n is 10. Suppose X1 is held at 0.8 for five samples and X2 at 0.75 for the next five, both resting at 0. The largest change is 0.8 and the smallest 0.75, so the spread of 0.05 is under the default checkMinDifference of 0.1, and 0.75 is above 0.2. Today X1 is reported, although the user has already let go of it. It also goes into ignoreInd, so the following search passes over it. Under the new rule these ten samples give no result, and X2 is reported once the window holds only its samples.

All the information needed is already kept per sample. sampInd names the axis and sampValue holds its reading, while cpos1 is taken by init and survives reset. Comparing the reading with the baseline of its axis gives the side without storing anything more. I therefore leave the sample vectors as they are, and sampDif remains a plain size.

I considered making sampDif signed, which would let the spread test catch a swing by itself. That changes the meaning of a public member, breaks the comparison against kMinTravel for downward movements, and still does nothing about two axes. A separate rule for axis and side is clearer, and it leaves the steadiness limits alone.

The new shape is a small Hold value: the axis, whether it is above its rest reading, and the smallest and largest travel. holdOver builds it from the newest n samples and gives nothing as soon as one of them names another axis or lies on the other side. I use the newest sample as the reference because it describes what the user is doing now; since every sample has to agree with it, the choice does not affect which windows pass. runCheck then only has to ask for the window, the hold and its steadiness, and publish the result.

The steadiness condition keeps its exact bounds: the spread must be strictly less than checkMinDifference, and the smallest travel strictly greater than kMinTravel. The scale is still one over the largest travel in the window. For a window in which every sample has the same axis and side, the axis, the scales and the centre therefore come out as they do now. Only the direction can differ, and only where the raw sign contradicts the side of the rest reading.

The window length moves into windowSamples, which returns 0 while too few samples exist. Its bounds matter: a window below 1 is refused, and so is one that is at least ind + 1. With both in place, a nonzero result lies between 1 and ind, so holdOver can safely read sample ind - 1 and start at ind - n. When n is 1, the loop has nothing to compare and the newest sample alone is the hold.

Counting samples in a time span now happens in a helper, and reset needs exactly the same calculation for its buffer size. Both divide a sanitised time by a sanitised interval and treat an unusable interval as no samples, so I let them share samplesIn. The buffer size stays the same: reset keeps its upper bound and its ten spare slots.

There is a cost to being stricter. If two axes are deflected almost equally, noise can make the lead alternate from sample to sample, and such a search now continues where it used to settle on whichever sample was largest. I think that is right, because the window does not single out one axis, and a result based on one noisy peak assigns a stick entry almost by chance. If it never settles, the existing time-out still ends the search.

Ignored axes need no special treatment. When sampling, their reading is replaced by the baseline, so their travel is 0. If such a sample does end up in the window, its sampDif of 0 fails the kMinTravel condition. A sample at rest counts as not above the baseline, which is harmless for the same reason.

Tests can drive this through a meter built on a plain reader function. One should rest an axis at -1, hold it at -0.2, and expect direction 1, scale 1.25 and centre -1. Another should switch from X1 at 0.8 to X2 at 0.75 halfway through a window, expect NOT_FOUND at that point, and expect index 1 after a full window of X2. A third should jump from 0.5 to -0.5 and expect direction -1 only once the window lies entirely on the lower side. A mirrored case, resting at 1 and held at 0.2, should give direction -1.

@@ -1,4 +1,9 @@
 // Axis meter of the game-pad calibration wizard.
+//
+// A search succeeds when every sample of the detection window belongs to one movement: the same axis,
+// on the same side of its rest reading, by a clear and steady amount. Size and side are both measured
+// from the rest reading taken by init, so an axis that rests away from 0 (a trigger at -1) is treated
+// like a centred stick.
 
 #include "radio/Meter1.h"
 
@@ -7,9 +12,11 @@
 #include "platform/io/TextNumbers.h"
 #include "radio/ControlerData.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstddef>
+#include <optional>
 #include <utility>
 
 namespace rcsim {
@@ -31,6 +38,56 @@
 /// A usable time or interval: finite and not negative (a bad value reads as 0).
 float sane(float seconds) {
     return std::isfinite(seconds) && seconds > 0 ? seconds : 0;
+}
+
+/// How many samples fit in a time, fraction included. A zero, negative or non-finite interval fits
+/// none rather than being divided by.
+float samplesIn(float seconds, float interval) {
+    const float step = sane(interval);
+    return step > 0 ? sane(seconds) / step : 0;
+}
+
+/// One axis kept on one side of its rest reading through the newest samples.
+struct Hold {
+    int axis = 0;        ///< axis index, 0 is "X1"
+    bool above = true;   ///< the readings are above the rest reading
+    float smallest = 0;  ///< least distance from the rest reading
+    float largest = 0;   ///< greatest distance from the rest reading
+
+    /// The distances differ by less than spread and even the smallest is a clear movement.
+    bool steady(float spread) const { return largest - smallest < spread && smallest > kMinTravel; }
+};
+
+/// Whether sample k was read above the rest reading of its axis.
+bool aboveRest(const Meter1& meter, int k) {
+    const int axis = meter.sampInd[at(k)];
+    return meter.sampValue[at(k)] > meter.cpos1[at(axis)];
+}
+
+/// Samples in the detection window; 0 while fewer than that have been taken.
+int windowSamples(const Meter1& meter) {
+    const float window = samplesIn(meter.checkMovementInterval, meter.dTime);
+    // A 1 s window at 0.1 s needs 10 samples. The upper bound keeps the result at or below ind, so
+    // the window never starts before the first sample.
+    if (window < 1 || window >= static_cast<float>(meter.ind) + 1) return 0;
+    return static_cast<int>(window);
+}
+
+/// The hold formed by the newest n samples (n from 1 to ind); nothing when they name different axes
+/// or lie on both sides of the rest reading.
+std::optional<Hold> holdOver(const Meter1& meter, int n) {
+    const int newest = meter.ind - 1;
+    Hold hold;
+    hold.axis = meter.sampInd[at(newest)];
+    hold.above = aboveRest(meter, newest);
+    hold.smallest = meter.sampDif[at(newest)];
+    hold.largest = hold.smallest;
+    for (int k = meter.ind - n; k < newest; ++k) {
+        if (meter.sampInd[at(k)] != hold.axis || aboveRest(meter, k) != hold.above) return std::nullopt;
+        hold.smallest = std::min(hold.smallest, meter.sampDif[at(k)]);
+        hold.largest = std::max(hold.largest, meter.sampDif[at(k)]);
+    }
+    return hold;
 }
 
 }  // namespace
@@ -48,8 +105,8 @@
 void Meter1::init(float mt, float dt) {
     dTime1 = dt;
     maxTime1 = mt;
-    // Every later deflection is measured against this baseline, so the axes should be at rest when
-    // init runs.
+    // Every later deflection, its size as well as its side, is measured against this baseline, so
+    // the axes should be at rest when init runs.
     readAll(cpos1);
     ignoreNum = 0;
     reset();
@@ -59,9 +116,7 @@
     ready = false;
     maxTime = maxTime1;
     dTime = dTime1;
-    // A zero, negative or non-finite interval takes no samples rather than dividing by it.
-    const float interval = sane(dTime1);
-    const float slots = interval > 0 ? sane(maxTime1) / interval : 0;
+    const float slots = samplesIn(maxTime1, dTime1);
     constexpr float kMaxSlots = 1e6f;  // bounds the buffers for absurd settings
     // 5 s at 0.1 s gives 50 slots plus 10 spare, 60 in all.
     sampSize = static_cast<int>(slots < kMaxSlots ? slots : kMaxSlots) + 10;
@@ -97,6 +152,8 @@
     const std::size_t e = at(i);
     cd.ctlChanInd[e] = chanInd;
     cd.ctlChanName[e] = axisName(chanInd);
+    // The direction is applied to the distance from the centre, so it is the side of the rest
+    // reading, not the sign of the reading.
     cd.ctlChanDir[e] = chanDir;
     cd.ctlChanPosCoef[e] = chanPosCoef;
     cd.ctlChanNegCoef[e] = chanNegCoef;
@@ -133,6 +190,7 @@
     }
     sampInd[at(ind)] = best;
     sampDif[at(ind)] = bestDif;
+    // sampDif has no sign; the reading, compared with the baseline, tells the side of the movement.
     sampValue[at(ind)] = cpos2[at(best)];
     ++ind;
 }
@@ -145,28 +203,18 @@
         return;
     }
     checkCode = NOT_FOUND;
-    const float interval = sane(dTime);
-    if (interval <= 0) return;
-    const float window = sane(checkMovementInterval) / interval;      // samples in the detection window
-    // A 1 s window at 0.1 s needs 10 samples. The upper bound keeps n at or below ind, so ind - n
-    // is never negative.
-    if (window < 1 || window >= static_cast<float>(ind) + 1) return;  // too few samples yet
-    const int n = static_cast<int>(window);
-    int biggest = ind - n;
-    float a = sampDif[at(biggest)];
-    for (int k = ind - n; k < ind; ++k) {
-        if (sampDif[at(k)] > sampDif[at(biggest)]) biggest = k;
-        if (sampDif[at(k)] < a) a = sampDif[at(k)];
-    }
-    const float b = sampDif[at(biggest)];
-    // The hold counts when the largest and smallest change in the window differ by less than
-    // checkMinDifference and even the smallest exceeds kMinTravel.
-    if (!(b - a < checkMinDifference && a > kMinTravel)) return;
-    chanInd = sampInd[at(biggest)];
+    const int n = windowSamples(*this);
+    if (n == 0) return;  // too few samples yet
+    // A second axis or a change of side anywhere in the window keeps the search running until the
+    // window has moved past it.
+    const std::optional<Hold> hold = holdOver(*this, n);
+    if (!hold || !hold->steady(checkMinDifference)) return;
+    chanInd = hold->axis;
     chanName = axisName(chanInd);
-    chanDir = sampValue[at(biggest)] > 0 ? 1.0f : -1.0f;
+    // An axis resting at -1 and held at -0.2 has moved up, although its reading is negative.
+    chanDir = hold->above ? 1.0f : -1.0f;
     // Scales the held travel to 1: a change of 0.8 gives 1.25.
-    chanPosCoef = 1 / b;  // b > 0.2 here
+    chanPosCoef = 1 / hold->largest;  // a steady hold is larger than kMinTravel
     chanNegCoef = chanPosCoef;
     chanCenter = cpos1[at(chanInd)];
     // Remembered across reset, so the next search passes over this axis; init clears the list.
